The yes-or-no questions that the mods commands ask on the terminal are too strict and silent about it. Typing "Yes", "YES" or "y" followed by a space is taken as a refusal, and so is a typo such as "yed", without a word to the user. Pressing Ctrl-D leaves the cursor behind the question, so the next output lands on the same line. Accept yes and no in any letter case and with surrounding spaces, ask again when an answer is neither, and finish the line at end of input. Pressing Enter must still mean no.

confirm() prints the question with " [y/N] ", reads one line with std::getline and compares it with exactly three spellings: "y", "Y" and "yes". Every other text returns false. That covers a real "n", but also "Yes", "YES" and "yes" with a space behind it, all of which plainly mean the opposite. The user gets no sign that the answer was misread, because the function simply returns false and the verb carries on as if the user had declined.

The cost is small but irritating. These questions guard replacing an installed mod, downloading, uninstalling and going on with an unsupported archive, so a misread yes means that the command has to be started again. A misread answer never causes damage today, and I want to keep that property: whatever is not clearly a yes must not become one.

There are two separate causes. The comparison is literal, and there is no third outcome between yes and no. I therefore split reading the line from interpreting it. A small helper, yesOrNo, returns a std::optional<bool>: true for "y" or "yes", false for "n", "no" or an empty line, and no value for the rest. It relies on text::trim and text::equalsIgnoreCase from common/text.h, so the ASCII case and whitespace rules are the ones that the engine already has. Adding "Yes" and "YES" to the existing comparison would be shorter, but it would miss the trailing space and would still treat a typo as a silent refusal.

When the helper returns no value, confirm() prints "Please answer yes or no." followed by the same " [y/N] " hint and reads again. I considered printing the whole question again, but the question is still on the screen just above, and a long warning repeated after each typo would bury the hint. The first prompt stays as it is, since the question and the hint are still written one after the other before the flush. I do not echo the rejected text, because it is already on the line that the user typed.

Two inputs show the difference. For "Yes", the present code compares it with the three spellings, finds no match and returns false; the new code matches "yes" without regard to case and returns true. For "yed" followed by "y", the present code returns false after the first line and never reads the second; the new code asks again after "yed" and returns true on "y".

End of input needs care, because there is now a loop. When std::getline fails, confirm() returns false, so a closed input still counts as no and cannot make the loop spin. Each round either consumes input or returns. The terminal does not move to a new line on Ctrl-D, so I write a line break to stderr whenever std::cin has reached its end. That check comes before the one for a failed read, because a text ended by Ctrl-D instead of Enter is still read successfully: "y" ended that way remains a yes, and now its line is finished too. If such a text is neither yes nor no, the next read fails at once and the answer is no.

The early return for assumeYes and for a missing terminal stays ahead of everything else, so scripts and --yes runs see no question and no new text. All new output goes to stderr, which keeps JSON on stdout clean. The signature of confirm() does not change, so its callers need no change. The comment at the top of the source describes where questions go, and I extend it with how they are answered, since asking again is a behaviour that a reader of the verbs should know about.

A test has to run on a pseudo-terminal, because confirm() returns before reading when interactive() is false. It should pin down that "YES" and " y " are accepted, that "No" and an empty line are refused without a second prompt, and that an unclear answer leads to exactly one more prompt before a clear one is taken. It should also check that end of input returns false and leaves a line break on stderr after the question.

@@ -2,8 +2,9 @@
  * Carries out the shared parts of a mods command: a ModsRun takes the data folder's lock and then
  * opens storage, the verb's callback works through it, and the callback's return value becomes the
  * exit code. Results go to stdout while questions and progress go to stderr, so piped JSON is not
- * mixed with them. An exception from the setup or from the verb ends in one handler, which picks
- * the exit code by its type.
+ * mixed with them. A question waits for a clear yes or no: an empty line or the end of input counts
+ * as no, and after any other answer it asks again. An exception from the setup or from the verb
+ * ends in one handler, which picks the exit code by its type.
  */
 #include "cli/verbs/mods/mods_run.h"
 
@@ -11,8 +12,10 @@
 
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "common/log.h"
+#include "common/text.h"
 #include "engine/data/io_errors.h"
 #include "engine/data/vfs/game_path.h"
 #include "engine/mods/catalogue/mod_catalogue.h"
@@ -22,6 +25,20 @@
 #include "shell/startup_housekeeping.h"
 
 namespace veldrun::cli {
+
+namespace {
+
+// What a typed answer to a yes-or-no question means. Letter case and surrounding spaces do not
+// matter, and an empty line is the default, no. No value means that the answer is neither.
+std::optional<bool> yesOrNo(std::string_view line) {
+  const std::string_view answer = text::trim(line);
+  if (answer.empty()) return false;
+  if (text::equalsIgnoreCase(answer, "y") || text::equalsIgnoreCase(answer, "yes")) return true;
+  if (text::equalsIgnoreCase(answer, "n") || text::equalsIgnoreCase(answer, "no")) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ModsRun::ModsRun(const GlobalOptions& global) {
   shell::AppData appData(global.dataDir);
@@ -66,11 +83,20 @@
 
 bool confirm(const std::string& question, bool assumeYes) {
   if (assumeYes || !interactive()) return assumeYes;
-  std::cerr << question << " [y/N] " << std::flush;
-  std::string answer;
-  // At end of input the answer stays empty, which counts as no.
-  std::getline(std::cin, answer);
-  return answer == "y" || answer == "Y" || answer == "yes";
+  std::cerr << question;
+  while (true) {
+    std::cerr << " [y/N] " << std::flush;
+    std::string line;
+    const bool lineRead = static_cast<bool>(std::getline(std::cin, line));
+    // Ctrl-D leaves the cursor behind the question; without a line break the next output would
+    // continue on that line.
+    if (std::cin.eof()) std::cerr << "\n";
+    // The end of input counts as no, which also ends the loop.
+    if (!lineRead) return false;
+    if (const std::optional<bool> answer = yesOrNo(line)) return *answer;
+    // The question itself still stands just above, so only the hint is repeated.
+    std::cerr << "Please answer yes or no.";
+  }
 }
 
 std::function<void(const std::string&)> progressLines() {
